The product editor tests judge a store mostly by the dialog result, the record count and a few fields. For an edit this is weak, because an edited product is replaced in place and the count stays the same either way. Nothing checks that a refused save or a cancelled editor leaves the stored products as they were, or that the feed's changed flag is right afterwards. Please cover refused edits, editors closed without storing, and merely opening a product for editing. Also check that successful stores mark the feed as changed. Otherwise lost or half-written products could go unnoticed.

The weakness is in how the tests decide that the feed was or was not written. In `editLoadsAndReplacesInPlace` the editor opens on position 1 of a three-product feed, and after the save the test expects the count to stay three. That expectation is right, but it also shows that the count says nothing about an edit. A product replaced in place, a product half overwritten and a product left alone all give three.

A refusal during an edit therefore needs a different kind of check from a refusal of a new product. With a new product, a wrongly stored record makes the count grow, so the count catches it. With an edit, the only evidence is the content of the record itself, together with the document's own account of whether it changed.

`CFeedDocument` already offers that account. `IsChanged` says whether the feed holds edits that are not in its file, `MarkSaved` clears that flag, and `EditCount` counts the operations that changed products. The flag decides whether the user has unsaved work, so an editor that sets it wrongly is a real defect even when every text is correct. Neither the append test nor the edit test looks at it today.

The seeding itself gets in the way of simply asking for the flag. Both tests put their records in through the document, and `AddOrReplaceRecord` is declared to change the feed. The flag is therefore already true before the dialog opens, and a check after the store would pass whatever the dialog did. The feed has to be marked as saved once the seeding is finished, and only then does the flag say something about the editor.

I put that step and the copy of the feed in one helper, `SaveAndCopyFeed`, which returns a `FeedSnapshot` with the record list and the edit count. Keeping them together means that a test cannot take the copy and forget to clear the flag. The copy is a real one, because `COtherRecord` copies its texts and its check flags, so later changes in the document cannot reach it.

The comparison lives in `ExpectFeedUntouched`. It checks the changed flag, the edit count and the number of records, then goes through the twenty columns and the four check flags of each record. The check flags matter here because a save resets them. A refused save that cleared them would silently throw away the results of the data and URL checks while the texts still looked right. A differing column fails with its own name from `kColumnNames`, so the failure says where to look.

I considered listing the expected fields one by one, as the edit test does after its save. That suits a save, where some values are meant to come back different. For an untouched feed it would repeat the stored record in every test and still miss whichever column was left out. Comparing the whole record is shorter and leaves no column unguarded.

For refusals I want one table of rows, because the setup and the final check are the same and only the offending box differs. The rows are a blank name, an Offer ID taken by another product, a brand with a character outside the code page, an unreadable price and a negative shipping charge. The first three report on the help line and the last two in a message box, so a boolean column selects which report is expected. Without checking the report, a row could be refused for some other reason and still pass.

Each row also types a valid UPC before the offending text. This makes the test sensitive to partial writes. Suppose a faulty `Store` wrote the UPC into the record and only then rejected the price "12,50". The result would not be Accepted and the count would still be three, so checks of the kind used so far would pass. With the snapshot, the UPC column differs from the copy and the test fails with that column's name.

The taken Offer ID shows the same thing with another input. The feed holds "A", the stored product and "C", and the row types "c" into the middle product's box. The duplicate check ignores letter case, so the store is refused with the duplicate message. Afterwards the middle record must still have its old identifier. A count of three could not tell that apart from a feed that now holds both "c" and "C".

After the refusal the test calls `reject` and compares again. That is the natural way out for a user who gives up on the correction, and at that point the dialog still holds the text that was just refused. The comparison before `reject` shows that the refusal wrote nothing, and the one after it shows that closing wrote nothing either. If only the second one fails, the fault is in the closing and not in the store.

Closing without any store click is a separate case, so it gets its own test with two rows, one for a new product and one for an existing one. The boxes are filled with values that could be stored, which means that validation does not protect the feed. If the dialog wrote on closing, the new product would appear as a third record and the edited one would differ from the copy. I use `reject` and not a click on a cancel button, because I would have to check that button's object name first, and `FindChild` stops the program when a name is wrong.

The two existing store tests get the positive side. The append test marks the feed as saved after "FIRST" is in and expects the flag to be set after the store. The edit test compares with its snapshot just before the store click, which pins down that opening a product and loading its fields changes nothing. After the click it expects the flag to be set, although no box was touched, because the record is written again and its check statuses are reset. I check only the flag after a store and not an exact edit count, since the dialog may probably record the closing as well, and the number of steps is not what matters to the user.

All of this rests on behaviour that the document's header states, and on refusals that should work the same for an edit as for a new product. I expect the editor to meet these checks as it stands, so nothing in the program has to change. The description at the top of the tests lists what a store is judged by, so it has to name the changed flag and the untouched feed too. The existing checks in both store tests stay as they are, and the new ones stand beside them.

@@ -4,8 +4,10 @@
  * fresh CTestGui and may seed application defaults, lists or document records first. It then
  * constructs CNewProductDlg with either no position (a new product) or a record index (editing),
  * plus a GUID source that supplies the Offer ID. Store clicks are judged by the dialog result, the
- * record count and fields, the help line's text and colours, the beep counter, and the message
- * boxes the test UI was told to expect. The options and screenshot tests open further windows;
+ * record count and fields, the feed's changed flag, the help line's text and colours, the beep
+ * counter, and the message boxes the test UI was told to expect. Refused edits and editors closed
+ * without storing are compared with a copy of the feed. The options and screenshot tests open
+ * further windows;
  * pictures are saved only when a screenshot folder is set.
  */
 #include <QApplication>
@@ -102,6 +104,38 @@
     t.Doc().AddOrReplaceRecord(r);
 }
 
+// The feed's products and edit count at one moment, to compare with later.
+struct FeedSnapshot {
+    CFeedDocument::RecordList m_records;
+    std::uint64_t m_editCount = 0;
+};
+
+// Marks the feed as saved, because seeding it has set the changed flag, and copies what it holds.
+FeedSnapshot SaveAndCopyFeed(CTestGui& t) {
+    t.Doc().MarkSaved();
+    return FeedSnapshot{t.Doc().Records(), t.Doc().EditCount()};
+}
+
+// Nothing was written since the snapshot: the feed still counts as saved, and each record has the
+// same twenty texts and the same check flags. A differing text fails with its column's name.
+void ExpectFeedUntouched(CTestGui& t, const FeedSnapshot& before) {
+    const CFeedDocument& doc = t.Doc();
+    QVERIFY(!doc.IsChanged());
+    QCOMPARE(doc.EditCount(), before.m_editCount);
+    QCOMPARE(doc.Count(), before.m_records.size());
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+        const COtherRecord& now = doc.At(i);
+        const COtherRecord& then = before.m_records[i];
+        for (int column = 0; column < kColumnCount; ++column) {
+            QVERIFY2(now.Field(column) == then.Field(column), kColumnNames[column]);
+        }
+        QCOMPARE(now.data_checked, then.data_checked);
+        QCOMPARE(now.urls_checked, then.urls_checked);
+        QCOMPARE(now.product_url_ok, then.product_url_ok);
+        QCOMPARE(now.image_url_ok, then.image_url_ok);
+    }
+}
+
 // An error goes to the first help line only, with a leading blank, red bold text on a pale
 // background, and an emptied second line. These colours differ from the idle help checked in
 // newProductStartsFromDefaults.
@@ -129,6 +163,10 @@
     void unreadableNumbersAreRefused();
     void duplicateOfferIdIsReportedAndNeverStored();
     void ownOfferIdIsNoDuplicateWhenEditing();
+    void refusedEditKeepsTheStoredRecord_data();
+    void refusedEditKeepsTheStoredRecord();
+    void closingWithoutStoringLeavesTheFeedAlone_data();
+    void closingWithoutStoringLeavesTheFeedAlone();
     void characterOutsideTheCodePageIsRefused();
     void typedTextIsNotCompleted();
     void untouchedTextsKeepTheirBytes();
@@ -214,6 +252,8 @@
     CTestGui t;
     // One record exists first, so the new one must land at index 1, after it.
     AddProduct(t, "FIRST");
+    // Seeding changed the feed; from here on only the dialog can.
+    t.Doc().MarkSaved();
     CQueuedGuids guids;
     guids.m_queue = {MakeGuid(0xC0FFEE)};
     CNewProductDlg dlg(t.Gui(), std::nullopt, guids);
@@ -243,6 +283,8 @@
     // checked just for length.
     QCOMPARE(std::string(r.Field(kColExpDate).substr(0, 8)), std::string("20270301"));
     QCOMPARE(r.Field(kColExpDate).size(), std::size_t{12});
+    // The new product is not in the feed's file yet.
+    QVERIFY(t.Doc().IsChanged());
     // A successful store does not beep.
     QCOMPARE(t.m_ui.m_beeps, 0);
 }
@@ -252,6 +294,7 @@
     AddProduct(t, "A");
     t.Doc().AddOrReplaceRecord(StoredProduct());
     AddProduct(t, "C");
+    const FeedSnapshot before = SaveAndCopyFeed(t);
     CQueuedGuids guids;
     // Position 1 opens the middle record for editing. The GUID source stays empty because editing
     // keeps the stored Offer ID.
@@ -274,7 +317,11 @@
     QVERIFY(!FindChild<QCheckBox>(dlg, "doesNotExpireCheck")->isChecked());
     QVERIFY(FindChild<QDateEdit>(dlg, "expiryDateEdit")->isEnabled());
     QCOMPARE(FindChild<QDateEdit>(dlg, "expiryDateEdit")->date(), QDate(2003, 12, 31));
+    // Opening and loading alone write nothing.
+    ExpectFeedUntouched(t, before);
     FindChild<QPushButton>(dlg, "storeButton")->click();  // saved unchanged
+    // The record is written again even so, and the feed counts as changed.
+    QVERIFY(t.Doc().IsChanged());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Saving replaces the record in place: the count stays three and the record after it keeps its
     // Offer ID.
@@ -432,6 +479,88 @@
     QVERIFY(dlg.CheckOfferIdUnique());
     offer->setText(A("OTHER"));
     QVERIFY(!dlg.CheckOfferIdUnique());
+}
+
+void ProductEditorTest::refusedEditKeepsTheStoredRecord_data() {
+    // Each row types one text that cannot be stored into a line edit. The refusal shows either on
+    // the help line or, for the two numbers, in a message box.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inMessageBox");
+    QTest::newRow("blank name") << A("nameEdit") << A("  ")
+                                << A("The product name is empty or contains invalid characters.") << false;
+    QTest::newRow("taken offer id") << A("offerIdEdit") << A("c")
+                                    << A("Duplicate OfferID - this Offer ID already exists in the file.")
+                                    << false;
+    QTest::newRow("character outside the code page")
+        << A("brandEdit") << QString::fromUtf8("Za\u017c")
+        << QString::fromUtf8("The character \u017c (U+017C) cannot be stored in the feed file. Please "
+                             "remove it or replace it.")
+        << false;
+    QTest::newRow("unreadable price") << A("priceEdit") << A("12,50") << A("Please enter a number.") << true;
+    QTest::newRow("negative shipping")
+        << A("shippingEdit") << A("-0.5") << A("Please enter a number of 0 or more.") << true;
+}
+
+// An edit replaces its record in place, so the record count cannot show a wrongly stored one; the
+// whole feed is compared instead.
+void ProductEditorTest::refusedEditKeepsTheStoredRecord() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(bool, inMessageBox);
+    CTestGui t;
+    AddProduct(t, "A");
+    t.Doc().AddOrReplaceRecord(StoredProduct());
+    AddProduct(t, "C");
+    const FeedSnapshot before = SaveAndCopyFeed(t);
+    CQueuedGuids guids;
+    CNewProductDlg dlg(t.Gui(), std::size_t{1}, guids);
+    // A valid change goes along with the refused one, so that a partly written record would show.
+    FindChild<QLineEdit>(dlg, "upcEdit")->setText(A("0042"));
+    FindChild<QLineEdit>(dlg, qPrintable(control))->setText(typed);
+    if (inMessageBox) {
+        t.m_ui.ExpectMessage(A(kAppTitle), message, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+    }
+    FindChild<QPushButton>(dlg, "storeButton")->click();
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    if (inMessageBox) {
+        QVERIFY2(t.m_ui.Done(), qPrintable(t.m_ui.Failure()));
+    } else {
+        ExpectErrorLine(dlg, message);
+    }
+    ExpectFeedUntouched(t, before);
+    // Giving up after the refusal writes nothing either.
+    dlg.reject();
+    ExpectFeedUntouched(t, before);
+}
+
+void ProductEditorTest::closingWithoutStoringLeavesTheFeedAlone_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new product") << false;
+    QTest::newRow("existing product") << true;
+}
+
+void ProductEditorTest::closingWithoutStoringLeavesTheFeedAlone() {
+    QFETCH(bool, editing);
+    CTestGui t;
+    t.Doc().AddOrReplaceRecord(StoredProduct());
+    AddProduct(t, "other");
+    const FeedSnapshot before = SaveAndCopyFeed(t);
+    std::optional<std::size_t> position;
+    if (editing) {
+        position = 0;
+    }
+    CQueuedGuids guids;
+    CNewProductDlg dlg(t.Gui(), position, guids);
+    // Everything entered could be stored, so only the missing store click keeps it out of the feed.
+    FillCompulsory(dlg);
+    FindChild<QLineEdit>(dlg, "priceEdit")->setText(A("12.5"));
+    FindChild<QCheckBox>(dlg, "inStockCheck")->click();
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    ExpectFeedUntouched(t, before);
 }
 
 void ProductEditorTest::characterOutsideTheCodePageIsRefused() {
